The palette lookup promises the entry nearest to a colour, by the sum of the channel differences, but the tests barely hold it to that. They accept an entry within 6 of a colour the image contains, and they look up the palette's own colours. A lookup that returns the second-best entry, or goes wrong for colours far from the palette, can pass. A GIF encoded with it would simply look worse. Please have the tests compare the lookup with the best the palette offers, for colours from the image and across the colour cube, on varied images.

The header describes `index_of` as returning the palette entry nearest to a colour, measured by the sum of the channel differences. The tests near these places check something weaker. In the few-colour test, `distance` between the found entry and the colour must be at most 6. In the test over image sizes, the last loop looks up each palette colour and expects exactly that colour back. Both checks are useful, but neither asks whether a better entry was available.

The tolerance of 6 is a statement about learning: three colours far apart must come out nearly exact. It is a poor statement about searching. If the palette has one entry at distance 2 from an image colour and another at distance 5, a lookup that returns the second gives 5, and 5 is within 6, so the present check passes. Comparing with the smallest distance over the whole palette gives 5 against 2, and the test fails as it should.

The palette-colour loop has a different blind spot. Every colour it asks about has an entry at distance 0, which is the easiest case for any search that gives up early. Take a palette holding (250, 0, 200) and (255, 20, 250), and the colour (255, 0, 255). The first entry is 5 + 0 + 55 = 60 away and the second is 0 + 20 + 5 = 25 away. A search that settled for the closest green value would return the first, yet it could still map every palette colour to itself. The exhaustive comparison sees 60 where 25 is possible and fails.

The simplest trustworthy reference is therefore a plain loop over all 256 entries with `distance`, keeping the minimum. I put it in `check_nearest`, which takes a list of colours. I do not want to rebuild a clever search in the test, because it could share a mistake with the real one, and the `SearchIndex` behind `index_of` is private anyway. `distance` already computes the measure the header names, but its comment speaks only of colours of the image, so I reword it to cover both uses.

The comparison has to be on distances, not on indices. Two entries can be equally near, and the palette may well hold duplicates when an image has few colours. The header says nothing about which of them wins, so a test that demanded a particular index would pin down something that is not promised. Equal distances accept any of the tied entries and still reject a worse one.

For the colours to ask about, I want a fixed set that does not depend on the image. `cube_colours` steps each channel by 17 from 0 to 255, which gives 16 values per channel and 4096 colours, with the corners of the cube included. The corners matter because a search that walks outwards from a starting point is most likely to slip at the ends of its range. Going through all 2^24 colours would be far too slow against an exhaustive reference, and random samples would add a seed without adding much coverage.

The grid misses most real image colours, however, so `rgb_colours_of` turns the set from `colours_of` into `Rgb` values for the same check. The few-colour test already unpacks 0xRRGGBB inline. I move that into `unpacked`, so that both places read the channels in the same way, and the limit of 6 stays exactly where it is. In the test over image sizes I add the cube check after the palette loop, inside the existing trace, so a failure still says which size it belongs to.

Those two tests use images with only a handful of colours, so a new test covers more varied palettes: a photo-like frame, a screen-like page, a two-colour page and a scattered frame of 2000 colours. Each runs the cube and then its own colours, under a trace with the frame's name. The photo frame is 120 by 80, so it has at most 9600 distinct colours, and 9600 times 256 distances is a small amount of work even in an unoptimised build.

A broken search could fail for thousands of colours at once, so `check_nearest` uses `ASSERT_EQ` and leaves at the first wrong colour, printing its channels as integers because `uint8_t` would print as characters. The assertion only returns from the helper, so the remaining frames and sizes are still tried, which helps in telling a general fault from one tied to a single palette. Since the expectation is just the header's promise, the tests should pass with the current lookup, and nothing outside the tests needs to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace frameloft::testing {
 namespace {
@@ -32,10 +34,48 @@
     }
 }
 
-// The distance the palette's nearest entry may lie from a colour of the image.
+// The sum of the channel differences, by which an entry is near to a colour.
 int distance(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour given as 0xRRGGBB.
+Rgb unpacked(uint32_t rgb)
+{
+    return { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb) };
+}
+
+std::vector<Rgb> rgb_colours_of(const RgbaImage& image)
+{
+    std::vector<Rgb> colours;
+    for (uint32_t rgb : colours_of(image))
+        colours.push_back(unpacked(rgb));
+    return colours;
+}
+
+// Colours spread evenly over the whole colour cube, its corners included.
+std::vector<Rgb> cube_colours()
+{
+    std::vector<Rgb> colours;
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                colours.push_back({ uint8_t(r), uint8_t(g), uint8_t(b) });
+    return colours;
+}
+
+// No palette entry may be nearer to a colour than the one it maps to; which of
+// several equally near ones it is does not matter. Stops at the first failure.
+void check_nearest(const NeuQuant& quant, const std::vector<Rgb>& colours)
+{
+    for (const Rgb& colour : colours) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const Rgb& entry : quant.palette())
+            nearest = std::min(nearest, distance(entry, colour));
+        ASSERT_EQ(distance(quant.palette()[quant.index_of(colour)], colour), nearest)
+            << "colour " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
+    }
 }
 
 // Images smaller than the stride through them, and pixel counts that the
@@ -67,6 +107,26 @@
         // Every palette colour maps to an entry of exactly that colour.
         for (const Rgb& colour : quant.palette())
             EXPECT_EQ(quant.palette()[quant.index_of(colour)], colour);
+        check_nearest(quant, cube_colours());
+    }
+}
+
+TEST(NeuQuant, MapsColoursToTheNearestEntry)
+{
+    const struct {
+        const char* name;
+        RgbaImage frame;
+    } cases[] = {
+        { "photo", photo_frame(120, 80, 3) },
+        { "screen", screen_frame(300, 200, 17) },
+        { "two colours", two_colour_frame(120, 80, 0x102030, 0xf0e0d0) },
+        { "scattered", scattered_frame(64, 64, 2000, 5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NeuQuant quant(c.frame.pixels);
+        check_nearest(quant, cube_colours());
+        check_nearest(quant, rgb_colours_of(c.frame));
     }
 }
 
@@ -76,9 +136,10 @@
     RgbaImage frame = scattered_frame(300, 300, 3, 4);
     const NeuQuant quant(frame.pixels);
     for (uint32_t rgb : colours_of(frame)) {
-        const Rgb colour { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb) };
+        const Rgb colour = unpacked(rgb);
         EXPECT_LE(distance(quant.palette()[quant.index_of(colour)], colour), 6) << std::hex << rgb;
     }
+    check_nearest(quant, rgb_colours_of(frame));
 }
 
 } // namespace
